When a translucent dashed stroke reaches far off the page and has to be cut, its pieces are painted one after another, each at the stroke's opacity. Where two pieces cross, the colour is laid down twice and the crossing comes out darker. Undashed strokes already avoid this.

A cut dashed stroke with opacity below 1 should show one even tint, crossings included, and its dashes should stay in phase. Opaque dashed strokes and undashed strokes should be written as they are today. Please use a transparency group only where pieces might really overlap, since groups make the PDF heavier.

A cut stroke reaches `draw_prepared` as `stroke_runs`, a list of paths that each carry a dash phase. The loop there copies the stroke, sets `dash_offset` to the run's phase, and calls `set_stroke` and `draw_path` once per run. Each run is therefore a separate painting operation at the stroke's full opacity setting. With an opaque colour that is harmless, but with a translucent one every overlap between two runs is composited twice.

The code already knows about this problem for solid lines. `stroke_runs` joins undashed runs into one path, and its comment gives the reason: the colour should be laid down once where runs overlap. Dashed runs are left out because a path is stroked with a single phase, while runs may start at different points of the pattern. That explains why they cannot all be joined, but it does not make the darker crossings right.

Take a dash of 6 and 4, so a period of 10, a black stroke at opacity 0.5 on white, and two crossing runs at offsets 0 and 73. `dash_phase` takes the offset modulo the period, so the phases are 0 and 3. Today both runs are painted at 0.5, and where two dashes cross the coverage is 1 - 0.5 × 0.5 = 0.75 instead of 0.5. If the two runs both start at offset 0, as runs that begin at their contour's start do, the result is the same 0.75, although nothing prevents those two from sharing a path.

That second case suggests the first half of the solution. PDF starts the dash pattern again, at the given phase, for each subpath, so runs with equal phases can go into one path without moving a dash. I generalise the existing join into `joined_by_phase`, which keeps one path per distinct phase in order of first appearance. Undashed runs all have phase 0, so they still collapse into a single path, and the special case for them becomes an ordinary use of the same function.

I apply the join when there is no dash or when the opacity is below 1. Joining opaque dashed runs would look the same, but it would change how many strokes are written for no visible gain, so they keep one path per run. A `std::map` from phase to position does the lookup, because a path with many contours can produce many phases and a linear search for each run would become quadratic. Comparing floats for exact equality is fine here: two phases that differ only by rounding merely stay in separate paths, and the second half of the change covers them.

Runs that still have different phases need something other than a shared path. `push_opacity` draws everything up to the matching `pop` as one transparency group with a constant opacity. So I put the stroke's opacity on the group and draw the runs inside it at opacity 1. In the example with phases 0 and 3, the two opaque runs merge into one black shape inside the group, and the group is then composited at 0.5, so the crossing is 0.5 like the rest of the line.

Always using a group for several translucent runs would be simpler, but a dashed curve that leaves the box and comes back often has runs that lie well apart. A group gains nothing there, and it adds an object to the file. `runs_may_overlap` therefore compares the bounds of each run, grown by how far the stroke paints beyond its path, with the box around all the runs before it. This takes one pass over the runs. It can answer yes when the runs do not actually touch, which costs only an unneeded group. For runs whose grown bounds are each clear of the box around those before them the drawing calls stay one stroke per run at the original opacity.

The growth has to be in the units of the path, because the bounds come from the path's own coordinates before any transform. `page_reach` with an identity `Affine` gives that distance, and it already accounts for caps and miter joins. `PdfPath::bounds` includes control points, so a curve cannot bulge out of its box unnoticed.

In `draw_prepared` the fill is painted before the group opens, so only the stroke is inside it and the fill keeps its own opacity. The `pop` is tied to the same `grouped` flag as the push, so the two always balance. A single run can never meet an earlier one, so a stroke that was joined into one path gets no group.

Tests should pin down four cases. Two translucent runs with equal phases should become one entry in `stroke_runs` and no group. Crossing translucent runs with different phases should be stroked at opacity 1 inside a group that carries the original opacity, each with its own phase. Translucent runs whose bounds lie apart should be drawn without a group. An opaque dashed stroke should still give one entry per run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "core/stroke_reach.h"
@@ -72,17 +73,30 @@
   return static_cast<float>(std::fmod(offset, dash_period(*stroke.dash)));
 }
 
-// The runs of a cut stroke as paths. Undashed runs are joined into one path, stroked once, so
-// that where they overlap the colour is laid down once.
+// Joins the runs that start at the same phase into one path, stroked once, so that where they
+// overlap the colour is laid down once. A dash pattern starts afresh at every contour, so joined
+// runs keep their dashes; undashed runs all join.
+std::vector<StrokeRun> joined_by_phase(std::vector<StrokeRun> runs, const Stroke& stroke) {
+  std::vector<StrokeRun> joined;
+  std::map<float, std::size_t> place_of_phase;
+  for (StrokeRun& run : runs) {
+    const auto [place, added] =
+        place_of_phase.try_emplace(dash_phase(stroke, run.dash_offset), joined.size());
+    if (added) {
+      joined.push_back(std::move(run));
+      continue;
+    }
+    Path& path = joined[place->second].path;
+    path.insert(path.end(), run.path.begin(), run.path.end());
+  }
+  return joined;
+}
+
+// The runs of a cut stroke as paths, each with the dash phase it starts at. Opaque dashed runs
+// stay apart: laying their colour down twice does not show.
 std::vector<std::pair<PdfPath, float>> stroke_runs(std::vector<StrokeRun> runs,
                                                    const Stroke& stroke) {
-  if (!stroke.dash && runs.size() > 1) {
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      runs[0].path.insert(runs[0].path.end(), runs[i].path.begin(), runs[i].path.end());
-    }
-    runs.resize(1);
-    runs[0].dash_offset = 0;
-  }
+  if (!stroke.dash || stroke.opacity < 1) runs = joined_by_phase(std::move(runs), stroke);
   std::vector<std::pair<PdfPath, float>> out;
   for (const StrokeRun& run : runs) {
     if (auto path = pdf_path_from_elements(run.path)) {
@@ -95,6 +109,24 @@
 bool within(const CutBox& inner, const CutBox& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the stroke's runs may paint over one another: whether the bounds of one, grown by how
+// far the stroke reaches, meet the box around those before it.
+bool runs_may_overlap(const PreparedPath& path) {
+  const double reach = page_reach(path.stroke, Affine{});  // in user space, as the bounds are
+  std::optional<CutBox> drawn;
+  for (const auto& [run, phase] : path.stroke_runs) {
+    const auto bounds = run.bounds();
+    if (!bounds) continue;
+    const auto [left, top, right, bottom] = *bounds;
+    const CutBox box = grown({left, top, right, bottom}, reach);
+    if (drawn && boxes_meet(*drawn, box)) return true;
+    if (!drawn) drawn = box;
+    drawn = CutBox{std::min(drawn->left, box.left), std::min(drawn->top, box.top),
+                   std::max(drawn->right, box.right), std::max(drawn->bottom, box.bottom)};
+  }
+  return false;
 }
 
 // Whether a path inside the page box can still hold user-space numbers past the limit (under a
@@ -235,12 +267,20 @@
   }
   if (!path.stroke || path.stroke_runs.empty()) return;
   document.set_fill(std::nullopt);
+  Stroke stroke = *path.stroke;
+  // Each run is stroked on its own. Where translucent runs may overlap, they are drawn opaque in
+  // a group that carries the opacity, so that the colour is still laid down once.
+  const bool grouped = stroke.opacity < 1 && runs_may_overlap(path);
+  if (grouped) {
+    document.push_opacity(stroke.opacity);
+    stroke.opacity = 1;
+  }
   for (const auto& [run, phase] : path.stroke_runs) {
-    Stroke stroke = *path.stroke;
     stroke.dash_offset = phase;
     document.set_stroke(stroke);
     document.draw_path(run);
   }
+  if (grouped) document.pop();
 }
 
 }  // namespace tarnwick::pdf
